PrepareGreyPage does not always return what matches the image it leaves. When a negative page has been inverted but there is no memory to turn it, the result is 0, so the caller is not told about the inversion. When a page is turned, the threshold grid left behind still belongs to the page as it lay before. A negative page also has its grid computed twice, although the first one is never used. The result and the grid should fit the returned image, without wasted work, and the long function should read as separate steps.

PrepareGreyPage does four jobs in one body: it stretches the grey range, recognises and inverts a negative, measures which way the strokes run, and turns the page clockwise if they run the wrong way. Between these jobs it fills the threshold grid. Each job is sound by itself. The faults lie in how the jobs are joined, where the returned bits and the grid stop matching the image that the caller gets back.

The first fault is in the failure path of the turn. When calloc returns null, the function returns 0. By then the pixels may already have been inverted in place, and result may hold kGreyPageInverted. That bit is dropped, so the caller receives inverted pixels together with a statement that nothing was done. The right answer is result: the turn did not happen, but everything before it did.

A concrete case is a negative page whose row measure exceeds its column measure, at a moment when the turned buffer cannot be allocated. Under the present lines the pixels are inverted and the return value is 0. Under the new lines the pixels are inverted in the same way and the return value is 1, which is kGreyPageInverted. A positive page in the same situation returns 0 in both cases, because result is still 0 there.

The second fault is the grid of a turned page. The header promises that PrepareGreyPage leaves a threshold grid for the image. The present code computes the grid before the stroke measures, then swaps width and height, points pixels at the turned buffer, and returns without touching the grid again. Its columns and rows therefore describe the page as it lay before. A lookup through CellThreshold with the turned image and this grid scales x and y by cell counts of the wrong axes and reads cells of another part of the page.

The damage is limited today, because page preparation hands the same grid on to ThresholdToBlackAndWhite, and the header says that function recomputes the grid or sets it from the darkest grey. So I do not expect the final black-and-white page to change. The grid is still part of what PrepareGreyPage returns, and anyone who reads it between the two calls gets wrong thresholds.

There are two ways to mend the grid. One is to turn its cells along with the pixels, by swapping nx and ny and mirroring one axis. That is cheap, but cell borders come from integer division, so mirrored borders need not fall on the same pixels, and the rule that chooses the cell counts is probably not symmetric in width and height. The result would only approximate the grid of the turned page. The other way is to call ComputeThresholdGrid on the turned image, which is exact by definition and is what the present code already does after an inversion. I take the second.

The extra call costs less than it seems. According to the header, the grid keeps each cell's edge threshold with a digest of the pixels, and a later grid of the same pixels measures no edges. On a turned page the grid kept today belongs to different pixels, so the later refined grid has to measure every edge again. With the grid computed on the turned image, that measurement moves forward and the refined pass can reuse it. Only a turned page that ends up with a single threshold for all cells pays for a grid it does not need, and I accept that for a grid that is always right.

The third point is waste. The present code computes a grid straight after the stretch, then counts dark pixels in the central half, and on a negative it inverts and computes the grid again. The negative test compares pixels with kMidGrey and does not look at the grid; its own comment says that the cell thresholds cannot tell. So the first grid of a negative is thrown away unread. If the page is tested and inverted first, one call serves positives and negatives alike, and the stroke measures see the same grid as before because the pixels are the same.

The test for a negative has to keep its exact meaning. For a page of 1000 by 800 pixels it looks at x from 250 up to but not including 750 and y from 200 up to but not including 600, which is 200000 pixels. The page is negative when at least 100000 of them are darker than kMidGrey. I keep these bounds, the greater-or-equal comparison and the integer division by 8 unchanged, so the same pages are inverted as today.

The stretch also moves without any change of arithmetic. With a darkest sample of 40 and a lightest of 200, a pixel of 120 becomes 255 / 160 * 80 + 0.5, which is 128, both before and after. Only every second pixel of every second row is sampled, so an unsampled pixel can lie outside the range, and the clamping to 0 and 255 has to stay for that reason. A page with one grey level, or one that already spans 0 to 255, is still left alone.

Mending the three faults inside the existing body would work, but the order of the steps is precisely what went wrong, and that order is hard to see among nested pixel loops. I therefore give the stretch, the negative test, the inversion and the turn a function each in the anonymous namespace. What remains of PrepareGreyPage is the order of the steps, the progress positions and the result bits, so each return can be checked against what has been done to the image.

The turn reports success as a bool and changes the description only after the new buffer is filled, so on failure the image is exactly as it was. The buffer still comes from calloc, since the caller frees it, and its rows are still padded to a multiple of 4 bytes. An image 3 pixels wide and 2 rows high becomes 2 wide and 3 high with 4 bytes per row, and size is set to 12 as it is now. That size includes the padding, and I leave it so because a caller may rely on it when copying the buffer.

The progress positions 20, 40, 45 and 50 are all still set, in the same order. What they stand for shifts slightly: 20 now means that the page is stretched and positive, and 40 that its grid is ready. The grid of a turned page is computed after 50, so the bar rests there a little longer for such a page.

A test should prepare a page that gets turned and compare cells, nx and ny with a fresh zero-initialised grid computed on the returned image with refine false; today this would normally fail. A second test can do the same for a negative page, where the grid must equal one computed on the inverted pixels and the result must contain kGreyPageInverted. The allocation failure needs a way to make calloc fail, so it probably has to be checked by reading the code unless the test build already has such a hook.

@@ -236,6 +236,44 @@
         }
 }
 
+// Stretches the grey range of the image to 0..255. An image of one grey level, or one that spans
+// the whole range already, stays as it is.
+void StretchGreyRange(GreyImage* image) {
+    const int32_t w = image->width;
+    const int32_t h = image->height;
+    const Pixels p{image->pixels, image->rowBytes};
+    int32_t lo = 255;
+    int32_t hi = 0;
+    for (int32_t y = 0; y < h; y += 2)
+        for (int32_t x = 0; x < w; x += 2) {
+            lo = std::min(lo, p(x, y));
+            hi = std::max(hi, p(x, y));
+        }
+    if (lo >= hi || (lo == 0 && hi == 255))
+        return;
+
+    // Pixels between the samples may lie outside lo..hi: they are clamped.
+    uint8_t stretch[256];
+    for (int32_t v = 0; v < 256; ++v) {
+        const double s = std::min(255.0 / (hi - lo) * (v - lo) + 0.5, 255.0);
+        stretch[v] = static_cast<uint8_t>(std::max(std::trunc(s), 0.0));
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = image->pixels + int64_t{y} * image->rowBytes;
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = stretch[row[x]];
+    }
+}
+
+// Turns black into white and white into black, in place.
+void InvertPixels(GreyImage* image) {
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* row = image->pixels + int64_t{y} * image->rowBytes;
+        for (int32_t x = 0; x < image->width; ++x)
+            row[x] = static_cast<uint8_t>(255 - row[x]);
+    }
+}
+
 // Column and row measures of how dark the strokes crossing them are: the lightest dark sample
 // of every window, summed. The larger measure tells which way the strokes run.
 int64_t StrokeMeasure(const GreyImage& image, const ThresholdGrid& grid, bool columns) {
@@ -263,6 +301,20 @@
     return total;
 }
 
+// Whether the page is a negative: its central half is mostly dark. Dark is below mid-grey of the
+// stretched range: the cell thresholds cannot tell, since no more than 40 % of a cell ever falls
+// below its threshold.
+bool IsNegativePage(const GreyImage& image) {
+    const int32_t w = image.width;
+    const int32_t h = image.height;
+    const Pixels p{image.pixels, image.rowBytes};
+    int64_t darkCount = 0;
+    for (int32_t y = h / 4; y < 3 * h / 4; ++y)
+        for (int32_t x = w / 4; x < 3 * w / 4; ++x)
+            darkCount += p(x, y) < kMidGrey;
+    return darkCount >= int64_t{w} * h / 8;
+}
+
 // Whether every sample is pure black or pure white.
 bool IsTwoLevelPage(const GreyImage& image) {
     for (int32_t y = 0; y < image.height; y += 2) {
@@ -271,6 +323,34 @@
             if (row[x] != 0 && row[x] != 255)
                 return false;
     }
+    return true;
+}
+
+// Turns the image 90 degrees clockwise into a new buffer from the C heap and points the
+// description at it: new pixel (i, x) is old pixel (x, h - 1 - i). False, with the image as it
+// was, when the memory cannot be had.
+bool TurnClockwise(GreyImage* image) {
+    const int32_t w = image->width;
+    const int32_t h = image->height;
+    const Pixels p{image->pixels, image->rowBytes};
+    const int32_t newRowBytes = (h + 3) & ~3;
+    const int64_t newSize = int64_t{newRowBytes} * w;
+    auto* turned = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(newSize), 1));
+    if (turned == nullptr)
+        return false;
+    constexpr int32_t kTile = 64; // keeps the column reads of the old image in cache
+    for (int32_t x0 = 0; x0 < w; x0 += kTile)
+        for (int32_t i0 = 0; i0 < h; i0 += kTile)
+            for (int32_t x = x0; x < std::min(x0 + kTile, w); ++x) {
+                uint8_t* out = turned + int64_t{x} * newRowBytes;
+                for (int32_t i = i0; i < std::min(i0 + kTile, h); ++i)
+                    out[i] = static_cast<uint8_t>(p(x, h - 1 - i));
+            }
+    image->width = h;
+    image->height = w;
+    image->rowBytes = newRowBytes;
+    image->pixels = turned;
+    image->size = static_cast<int32_t>(newSize);
     return true;
 }
 
@@ -388,50 +468,17 @@
 }
 
 int32_t PrepareGreyPage(GreyImage* image, ThresholdGrid* grid) {
-    const int32_t w = image->width;
-    const int32_t h = image->height;
-    const Pixels p{image->pixels, image->rowBytes};
-
-    // Stretch the grey range to 0..255.
-    int32_t lo = 255;
-    int32_t hi = 0;
-    for (int32_t y = 0; y < h; y += 2)
-        for (int32_t x = 0; x < w; x += 2) {
-            lo = std::min(lo, p(x, y));
-            hi = std::max(hi, p(x, y));
-        }
-    if (lo < hi && !(lo == 0 && hi == 255)) {
-        uint8_t stretch[256];
-        for (int32_t v = 0; v < 256; ++v) {
-            const double s = std::min(255.0 / (hi - lo) * (v - lo) + 0.5, 255.0);
-            stretch[v] = static_cast<uint8_t>(std::max(std::trunc(s), 0.0));
-        }
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = image->pixels + int64_t{y} * image->rowBytes;
-            for (int32_t x = 0; x < w; ++x)
-                row[x] = stretch[row[x]];
-        }
-    }
+    StretchGreyRange(image);
+
+    // A negative is made positive before the grid is measured, so that every page needs only one
+    // grid to find the way its strokes run.
+    int32_t result = 0;
+    if (IsNegativePage(*image)) {
+        InvertPixels(image);
+        result |= kGreyPageInverted;
+    }
+    SetStepProgress(20);
     ComputeThresholdGrid(*image, grid, false);
-    SetStepProgress(20);
-
-    // A page whose central half is mostly dark is a negative. Dark is below mid-grey of the
-    // stretched range: the cell thresholds cannot tell, since no more than 40 % of a cell ever
-    // falls below its threshold.
-    int32_t result = 0;
-    int64_t darkCount = 0;
-    for (int32_t y = h / 4; y < 3 * h / 4; ++y)
-        for (int32_t x = w / 4; x < 3 * w / 4; ++x)
-            darkCount += p(x, y) < kMidGrey;
-    if (darkCount >= int64_t{w} * h / 8) {
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = image->pixels + int64_t{y} * image->rowBytes;
-            for (int32_t x = 0; x < w; ++x)
-                row[x] = static_cast<uint8_t>(255 - row[x]);
-        }
-        ComputeThresholdGrid(*image, grid, false);
-        result |= kGreyPageInverted;
-    }
     SetStepProgress(40);
 
     const int64_t columnMeasure = StrokeMeasure(*image, *grid, true);
@@ -441,25 +488,12 @@
     if (columnMeasure >= rowMeasure)
         return result;
 
-    // Turn 90 degrees clockwise: new pixel (i, x) is old pixel (x, h - 1 - i).
-    const int32_t newRowBytes = (h + 3) & ~3;
-    const int64_t newSize = int64_t{newRowBytes} * w;
-    auto* turned = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(newSize), 1));
-    if (turned == nullptr)
-        return 0;
-    constexpr int32_t kTile = 64; // keeps the column reads of the old image in cache
-    for (int32_t x0 = 0; x0 < w; x0 += kTile)
-        for (int32_t i0 = 0; i0 < h; i0 += kTile)
-            for (int32_t x = x0; x < std::min(x0 + kTile, w); ++x) {
-                uint8_t* out = turned + int64_t{x} * newRowBytes;
-                for (int32_t i = i0; i < std::min(i0 + kTile, h); ++i)
-                    out[i] = static_cast<uint8_t>(p(x, h - 1 - i));
-            }
-    image->width = h;
-    image->height = w;
-    image->rowBytes = newRowBytes;
-    image->pixels = turned;
-    image->size = static_cast<int32_t>(newSize);
+    // Without memory for the turned page it stays as it lies; an inversion is still reported.
+    if (!TurnClockwise(image))
+        return result;
+    // The grid so far is that of the page before the turn. The refined grid of the turned page
+    // takes its edge thresholds from this one.
+    ComputeThresholdGrid(*image, grid, false);
     return result | kGreyPageTurned;
 }
 
